The parsing tests for host commands mostly check only the fields each command is meant to fill. A number that strays into an unused field gets past them, and so do wrong scan numbers in front of an odd path. The tests should hold each accepted text to its complete command. They should also cover formatting for every verb without going through the double-click sequence, including a spectrum add for a function other than 1. More malformed texts need refusing: truncated commands, empty or extra fields, and verbs or arguments borrowed from another command. Window and host share this grammar, so a silent slip misleads both.

The test `EveryVerbOfTheEightCommands` parses one text per verb and then looks at the fields that verb is supposed to fill. For `TIC:3` it checks `verb` and `function`, for `SCAN:152` it checks `verb` and `scan`, and for the two clear commands it checks `verb` alone. None of these checks says anything about the other fields of the `HostCommand`.

That matters because the arguments land in different fields depending on the verb, as the comment above the test itself points out. The likely mistake in such a parser is a number stored in the wrong place, or in two places. The test notices when the right field is empty, but it does not notice when a second field is filled as well.

Take `app.command[chrodisplay:add](TIC:3)` and suppose the parser set both `function` and `scan` to 3. The present checks compare `verb` with `ChromatogramAddTic` and `function` with 3, and both pass. If the expectation is the complete command with function 3 and scan, first scan and last scan all 0, the stray 3 in `scan` fails at once.

The loop over odd paths has a similar hole. It parses `combine` with `1:2:3:` in front of each path, but it compares only `.path`. One of the paths is `12:15:3:/nested`, chosen because it looks like the three numbers of `combine`. If the parser took the path correctly but read the numbers wrongly, this loop would pass. I want first scan 1, last scan 2 and function 3 checked there too, since those values are what the odd path might disturb.

The survey scan test checks only that `scan` is 0. Zero is also the default of that field, so the check says little by itself. For `app.command[specdisplay:add](1:0)` the useful statement is that the verb is `SpectrumAdd`, the function is 1 and the scan is 0. That shows the text was read as an add on the survey function, with a scan that happens to be zero.

The header supports a comparison of complete commands. `HostCommand` has a defaulted `operator==`, its numeric fields default to 0, and `FormatHostCommand` is documented as producing text that `ParseHostCommand` reads back as the same command. A command whose unused fields keep their defaults must therefore come back with those defaults, so expecting 0 and an empty path in unused fields asks for nothing beyond that contract.

I could simply write `EXPECT_EQ(Parsed(text), expected)` everywhere. The drawback is the failure message: `HostCommand` probably has no printer for the test framework, which would then show raw bytes. A small helper, `ExpectParses`, can compare the six fields one at a time, with the text attached to each check, and compare the whole command at the end. The field checks tell the reader which value is off, and the final comparison covers any field that is added to the struct later. A `PrintTo` overload would be the other route, but it would have to live in the library's namespace, where it could clash with one in another test file.

The expected commands belong in one table, because more than one test can use them. Each row of `CommandCases` holds a text and its complete command, and the rows keep the texts the verb test already uses, so no existing check is lost. The table writes the fields positionally, which needs a comment giving their order. I prefer that to designated initialisers that name only some fields, since leaving out `path` can draw a missing-initialiser warning from some compilers.

I also want one row that is not among the present texts: `app.command[specdisplay:add](4:27)`. The verb test currently has function 1 in its only spectrum add, and the double-click sequence uses the survey function, which the header fixes at 1. A formatter or parser that always used 1 for this verb would not be noticed with such inputs. With function 4 and scan 27, the parse must give exactly those two numbers, and the formatter must write `4:27`.

The same table then serves the opposite direction. The round-trip test below works on the commands of a double-click, so its inputs are whatever `ShowPrecursorCommands` builds. Formatting each table command and comparing it with its text tests `FormatHostCommand` on commands the test writes out itself, independently of that sequence. If the sequence breaks later, this test still tells me whether the formatter is at fault.

On the refusing side, the present case for spectrum `add` in these lines covers a third field, but it does not cover an empty one. I want `:152` and `1:` refused there. The same kind of gap is worth closing for `setpointer`: a bare `152` without its keyword, `SCAN:` with no number, and `SCAN:1:2` with two. The spectrum display's clear should refuse an argument as well. All of these follow from the grammar in the header, where each verb has a fixed argument form.

Another group concerns confusion between commands. Both displays have an `add`, but one takes `TIC:F` and the other takes `F:S`. So `chrodisplay:add` must refuse `1:152`, and `specdisplay:add` must refuse `TIC:3`. The keywords `TIC:` and `SCAN:` must not be interchangeable either. Finally, `setpointer` exists only on the chromatogram display, while `combine` and `DDALaunch` exist only on the spectrum display. A parser that looked at the verb name without its display would accept those texts, and asking for a refusal rules that out. I check only that there is a refusal with a reason, because the exact wording for these cases is not something I want to fix here.

Truncation deserves a systematic check, because a command cut off in transit may still look plausible. For `app.command[specdisplay:combine](12:15:3:D:\data\sample01)`, losing the last character leaves a complete set of numbers and a full path with no closing parenthesis. Accepting a version cut a little shorter, inside the path, would name the wrong data set. Shortening each table text one character at a time until it is empty covers every cut. This works only because no table text contains `)` before its end: with a path such as `/odd)/name](x).mzML`, a cut right after an inner parenthesis would leave a valid command. The table's comment has to state that condition, so that nobody adds such a path later.

All of this stays within the tests and asks for no change in the parser or the formatter. The existing inputs remain, and each field check that gives way to a complete comparison is contained in it. The odd paths keep their own loop instead of joining the table, both because of the truncation condition and because each path has to be tried with two verbs. The helper still goes through `Parsed`, so a text that is wrongly refused reports the parser's reason before the field comparisons run on the default command.

@@ -28,34 +28,54 @@
     return parsed.error;
 }
 
+// Expects `text` to parse to exactly `expected`. The fields are compared one by one so that a
+// failure names the one that is off, and the whole command last so that no field escapes.
+void ExpectParses(const std::string& text, const HostCommand& expected) {
+    const HostCommand command = Parsed(text);
+    EXPECT_EQ(command.verb, expected.verb) << text;
+    EXPECT_EQ(command.function, expected.function) << text;
+    EXPECT_EQ(command.scan, expected.scan) << text;
+    EXPECT_EQ(command.firstScan, expected.firstScan) << text;
+    EXPECT_EQ(command.lastScan, expected.lastScan) << text;
+    EXPECT_EQ(command.path, expected.path) << text;
+    EXPECT_EQ(command, expected) << text;
+}
+
+struct CommandCase {
+    std::string text;
+    HostCommand command;
+};
+
+// Every verb at least once, as its text and the whole command: verb, function, scan, firstScan,
+// lastScan, path, with 0 or "" in the fields the verb does not use. No text may hold a ')' before
+// its end, because the truncation test cuts these texts at every length.
+std::vector<CommandCase> CommandCases() {
+    return {
+        {"app.command[chrodisplay:clear]()", {HostVerb::ChromatogramClear, 0, 0, 0, 0, ""}},
+        {"app.command[chrodisplay:add](TIC:3)", {HostVerb::ChromatogramAddTic, 3, 0, 0, 0, ""}},
+        {"app.command[chrodisplay:setpointer](SCAN:152)",
+         {HostVerb::ChromatogramSetPointer, 0, 152, 0, 0, ""}},
+        // The backslashes and the drive colon must survive, so the path is not split on ':' like
+        // the numbers before it.
+        {"app.command[specdisplay:DDALaunch](D:\\data\\sample01)",
+         {HostVerb::SpectrumLaunch, 0, 0, 0, 0, "D:\\data\\sample01"}},
+        {"app.command[specdisplay:clear]()", {HostVerb::SpectrumClear, 0, 0, 0, 0, ""}},
+        {"app.command[specdisplay:combine](12:15:3:D:\\data\\sample01)",
+         {HostVerb::SpectrumCombine, 3, 0, 12, 15, "D:\\data\\sample01"}},
+        {"app.command[specdisplay:add](1:152)", {HostVerb::SpectrumAdd, 1, 152, 0, 0, ""}},
+        // A function other than the survey function, which a double-click never adds.
+        {"app.command[specdisplay:add](4:27)", {HostVerb::SpectrumAdd, 4, 27, 0, 0, ""}},
+    };
+}
+
 } // namespace
 
-// Arguments land in different fields per verb: TIC:3 fills function, SCAN:152 fills scan, combine
-// reads firstScan:lastScan:function and then the path, and add reads function:scan.
+// Arguments land in different fields per verb, so each text is held to its whole command: a number
+// that strays into a field its verb does not use fails as much as one that is missing.
 TEST(HostCommandParsing, EveryVerbOfTheEightCommands) {
-    EXPECT_EQ(Parsed("app.command[chrodisplay:clear]()").verb, HostVerb::ChromatogramClear);
-    const HostCommand tic = Parsed("app.command[chrodisplay:add](TIC:3)");
-    EXPECT_EQ(tic.verb, HostVerb::ChromatogramAddTic);
-    EXPECT_EQ(tic.function, 3);
-    const HostCommand pointer = Parsed("app.command[chrodisplay:setpointer](SCAN:152)");
-    EXPECT_EQ(pointer.verb, HostVerb::ChromatogramSetPointer);
-    EXPECT_EQ(pointer.scan, 152);
-    // The backslashes and the drive colon must survive, so the path is not split on ':' like the
-    // numbers before it.
-    const HostCommand launch = Parsed("app.command[specdisplay:DDALaunch](D:\\data\\sample01)");
-    EXPECT_EQ(launch.verb, HostVerb::SpectrumLaunch);
-    EXPECT_EQ(launch.path, "D:\\data\\sample01");
-    EXPECT_EQ(Parsed("app.command[specdisplay:clear]()").verb, HostVerb::SpectrumClear);
-    const HostCommand combine = Parsed("app.command[specdisplay:combine](12:15:3:D:\\data\\sample01)");
-    EXPECT_EQ(combine.verb, HostVerb::SpectrumCombine);
-    EXPECT_EQ(combine.firstScan, 12);
-    EXPECT_EQ(combine.lastScan, 15);
-    EXPECT_EQ(combine.function, 3);
-    EXPECT_EQ(combine.path, "D:\\data\\sample01");
-    const HostCommand add = Parsed("app.command[specdisplay:add](1:152)");
-    EXPECT_EQ(add.verb, HostVerb::SpectrumAdd);
-    EXPECT_EQ(add.function, 1);
-    EXPECT_EQ(add.scan, 152);
+    for (const CommandCase& each : CommandCases()) {
+        ExpectParses(each.text, each.command);
+    }
 }
 
 TEST(HostCommandParsing, PathIsEverythingAfterTheKnownArgumentsWhateverItHolds) {
@@ -71,15 +91,18 @@
     for (const std::string& path : paths) {
         // With "12:15:3:/nested" the whole tail stays the path, so combine reads exactly three
         // numbers and takes the rest up to the closing parenthesis that ends the text.
-        EXPECT_EQ(Parsed("app.command[specdisplay:combine](1:2:3:" + path + ")").path, path);
-        EXPECT_EQ(Parsed("app.command[specdisplay:DDALaunch](" + path + ")").path, path);
+        ExpectParses("app.command[specdisplay:combine](1:2:3:" + path + ")",
+                     {HostVerb::SpectrumCombine, 3, 0, 1, 2, path});
+        ExpectParses("app.command[specdisplay:DDALaunch](" + path + ")",
+                     {HostVerb::SpectrumLaunch, 0, 0, 0, 0, path});
     }
 }
 
 // Scan 0 is accepted for both verbs, so zero cannot serve as a marker for a missing scan.
 TEST(HostCommandParsing, SurveyScanZeroIsAValidPointerAndAdd) {
-    EXPECT_EQ(Parsed("app.command[chrodisplay:setpointer](SCAN:0)").scan, 0);
-    EXPECT_EQ(Parsed("app.command[specdisplay:add](1:0)").scan, 0);
+    ExpectParses("app.command[chrodisplay:setpointer](SCAN:0)",
+                 {HostVerb::ChromatogramSetPointer, 0, 0, 0, 0, ""});
+    ExpectParses("app.command[specdisplay:add](1:0)", {HostVerb::SpectrumAdd, 1, 0, 0, 0, ""});
 }
 
 TEST(HostCommandParsing, MalformedTextIsRejectedWithAReason) {
@@ -117,9 +140,47 @@
     // add takes exactly two fields, function and scan.
     Rejection("app.command[specdisplay:add](1)");
     Rejection("app.command[specdisplay:add](1:2:3)");
+    Rejection("app.command[specdisplay:add](:152)");
+    Rejection("app.command[specdisplay:add](1:)");
+    // setpointer needs its "SCAN:" and exactly one number after it.
+    Rejection("app.command[chrodisplay:setpointer](152)");
+    Rejection("app.command[chrodisplay:setpointer](SCAN:)");
+    Rejection("app.command[chrodisplay:setpointer](SCAN:1:2)");
+    // The spectrum display's clear takes no arguments either.
+    Rejection("app.command[specdisplay:clear](x)");
     // The length 33 is given so that the NUL byte stays in the string; the scan field is then that
     // single byte, and it is refused rather than read as an empty C string.
     Rejection(std::string("app.command[specdisplay:add](1:\0)", 33));
+}
+
+TEST(HostCommandParsing, VerbsAndArgumentsOfAnotherCommandAreRejected) {
+    // Both displays have an add, but each takes its own arguments, and a keyword serves one verb.
+    Rejection("app.command[chrodisplay:add](1:152)");
+    Rejection("app.command[specdisplay:add](TIC:3)");
+    Rejection("app.command[chrodisplay:add](SCAN:152)");
+    Rejection("app.command[chrodisplay:setpointer](TIC:3)");
+    // These verbs exist on the other display only.
+    Rejection("app.command[specdisplay:setpointer](SCAN:152)");
+    Rejection("app.command[chrodisplay:combine](12:15:3:/p)");
+    Rejection("app.command[chrodisplay:DDALaunch](/p)");
+}
+
+// A text cut short anywhere lacks its closing parenthesis, even where the arguments look complete.
+TEST(HostCommandParsing, EveryTruncatedCommandIsRejected) {
+    for (const CommandCase& each : CommandCases()) {
+        std::string cut = each.text;
+        while (!cut.empty()) {
+            cut.pop_back();
+            Rejection(cut);
+        }
+    }
+}
+
+// Formats commands written out here, so the formatter is checked apart from ShowPrecursorCommands.
+TEST(HostCommandText, EveryVerbIsFormattedFromItsFields) {
+    for (const CommandCase& each : CommandCases()) {
+        EXPECT_EQ(FormatHostCommand(each.command), each.text);
+    }
 }
 
 // The window formats what the host parses: every command of a double-click comes back as it was sent,
